The three number fields on the "Configuração" page (CPU limit, auto-optimization interval and resource warning level) accept no typing and show neither their limits nor the value they start with. A user has to hold an arrow down to find out where a field stops, and after changing a number has no way to see what it was by default.

Show this in a tooltip, in Portuguese, for example "De 5 a 100%, de 5 em 5 (padrão: 25%)", and leave out the step when it is 1. The tooltip should appear over the field, its check box and its unit. Ranges, start values and layout stay as they are.

The `spin` helper in `Builder` turns the editor off with `setEditorEnabled(false)`, so the arrows are the only way to change a number. The range, the increment and the start value all go into the `SpinEdit`, but nothing on the page tells the user about them. The field shows its current number, the check box in front of it states the condition, and a "%" or "minutos" stands behind it. That is enough to read the setting, but not to know how far it goes.

The interval field shows the gap best. It is created with a range of 1 to 360, a step of 1 and a start value of 90. To learn that 360 is the end, a user has to step up 270 times from 90. Once the number has been moved, nothing on the row says that it began at 90. The resource warning field has the same problem with 10, 30 and 15, and so does the CPU field with 5, 100, a step of 5 and a start value of 25.

The toolkit already has a place for this kind of text. Every `Control` has a `hint` with a `setHint` setter, and these rows never set it, so it is an empty string today. The view probably shows a non-empty hint as a tooltip when the mouse rests on the control, because the toolkit has a show-hint mechanism. That is the one thing I still want to confirm in the running window. A visible label with the limits would be the alternative, but each row already holds a long caption, a field and a unit, and an extra text would crowd the page.

I could write the three texts as literals next to the three fields. Each number would then stand twice, and the tooltip would become wrong as soon as someone changed a range and forgot the text. `SpinEdit` has getters for `minValue`, `maxValue`, `increment` and `value`, so the text can be built from the control itself. The unit can come from the caption of the label behind the field in the same way.

Setting the hint inside `spin` looks tempting, since all three fields pass through it. At that moment, however, the unit label does not exist yet, because its position depends on the right edge of the finished field. `spin` would need a unit parameter that repeats the label's caption. It would also reach only the field, and I want the whole row to answer. So I add a separate `explainRange` to `Builder`, called once the check box, the field and the unit are all there.

Covering the whole row matters because the field is only 42 pixels wide, while the check box with its caption takes up most of the row. Someone wondering about a setting is likely to point at the words, so the same text goes on the box, the field and the unit label.

The wording comes from a small function, `rangeText`. For the CPU field it gives "De 5 a 100%, de 5 em 5 (padrão: 25%)". For the interval field it gives "De 1 a 360 minutos (padrão: 90 minutos)", and for the warning field "De 10 a 30% (padrão: 15%)". The step is left out when it is 1, because counting by ones is what everyone expects from arrows and "de 1 em 1" would only make the line longer. Under the present code `hint()` returns an empty string for all nine controls of these rows.

Two formatting details need care. The getters return `double`, and `std::to_string` on a `double` would print "5.000000", so I round to a whole number first. All three ranges consist of whole numbers, so the rounding loses nothing. The other detail is the blank before the unit: a percent sign follows the digits directly, while a word such as "minutos" needs a space. `withUnit` makes that distinction in one place.

The default is the field's value at the moment `explainRange` runs. On this page the call comes while the controls are being created, right after `spin` has set the start value. Stored settings are applied later in the start-up, because the settings store is created last. The hint is a finished string at that point, so a later change of the number does not alter it, which is exactly what a default should do. The comment on `explainRange` has to say that it belongs at creation time, because a later call would present the current number as the default.

Nothing else about the rows moves. The hint takes no part in the width calculation of `fitted` or in `after`, so every position stays the same. The accessible names set on the fields also stay: `accessibleName` is documented as the name set on the control, or else its caption, and the hint is not part of that. The creation order is unchanged too, which matters because tab order and stacking follow it.

I leave the other controls alone. The horizontal sliders already carry a label at each end, and the vertical ones get their maxima from the machine's memory total later, so a text fixed at creation would be wrong for them. The two combo boxes open a list that shows their choices. The number fields are the ones whose limits are hidden, and keeping to them gives the change a single purpose.

A test should create the main window and compare `hint()` with the three exact texts, on the field, the check box and the unit label of each row. It should then set `RxSpinAutoRecoverTime` to another value, such as 120, and check that the hint still names 90 as the default. The CPU row pins down the step text and the percent sign without a blank, and the interval row pins down the omitted step and the blank before "minutos". It is also worth checking that the values still start at 25, 90 and 15.

@@ -1,5 +1,8 @@
 // The main window's definition: controls, captions, ranges and design-time state.
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/main_window/principal.h"
 #include "app/pictures/minimize_glyph.h"
@@ -55,6 +58,29 @@
 // font through place.
 Font arial(int height, bool bold = false, Color color = clWindowText) {
   return Font{"Arial", height, bold, color};
+}
+
+// A spin edit's number as its tooltip writes it. The ranges on the pages are whole numbers, so the
+// rounding only drops the decimals that std::to_string would give a double.
+std::string wholeText(double number) {
+  return std::to_string(std::lround(number));
+}
+
+// A number with its unit: a percent sign follows the digits directly, a word after a blank.
+std::string withUnit(double number, const std::string& unit) {
+  return wholeText(number) + (unit == "%" ? unit : " " + unit);
+}
+
+// What a spin edit accepts and the value it holds now, as one line for a tooltip:
+// "De 5 a 100%, de 5 em 5 (padrão: 25%)". A step of 1 is what arrows are expected to do, so it is
+// left out: "De 1 a 360 minutos (padrão: 90 minutos)".
+std::string rangeText(const SpinEdit& edit, const std::string& unit) {
+  std::string text = "De " + wholeText(edit.minValue()) + " a " + withUnit(edit.maxValue(), unit);
+  if (edit.increment() != 1) {
+    const std::string step = wholeText(edit.increment());
+    text += ", de " + step + " em " + step;
+  }
+  return text + " (padrão: " + withUnit(edit.value(), unit) + ")";
 }
 
 // Creates each control through the form's create, then names, parents, places and styles it. Each
@@ -125,7 +151,8 @@
 
   SpinEdit* spin(WinControl* parent, const char* name, Bounds bounds, double min, double max, double step,
                  double value) {
-    // The editor is disabled, so the value changes only through the arrows, in steps of step.
+    // The editor is disabled, so the value changes only through the arrows, in steps of step. The
+    // control itself shows none of its limits; explainRange puts them into the row's tooltip.
     // Three characters are enough for the largest maximum used here, which is 360.
     SpinEdit* edit = make<SpinEdit>(parent, name, bounds);
     edit->setRange(min, max);
@@ -134,6 +161,17 @@
     edit->setEditorEnabled(false);
     edit->setMaxLength(3);
     return edit;
+  }
+
+  // Gives a row made of a check box, a spin edit and its unit one tooltip with the limits, the step
+  // and the default of the number. The whole row carries it, because the spin edit alone is a small
+  // target and the user is as likely to point at the words.
+  //
+  // The default is the value the spin edit holds at this call, so the call belongs right after the
+  // row is created, before any stored setting is applied. The text does not follow later changes.
+  static void explainRange(CheckBox* box, SpinEdit* edit, Label* unit) {
+    const std::string text = rangeText(*edit, unit->caption());
+    for (Control* control : std::initializer_list<Control*>{box, edit, unit}) control->setHint(text);
   }
 
   // Check boxes and radio buttons are as wide as their box and caption.
@@ -475,8 +513,9 @@
                                  {b.after(chkboxRecoverCPUusage), 139, 42, 20}, 5, 100, 5, 25);
   RxSpinRecoverCPUusage->setAccessibleName("Uso máximo da CPU para auto-otimizar (%)");
   // The "%" sign follows the spin edit's right edge, so it moves if the check box caption changes
-  // width.
+  // width. The row's tooltip takes its unit from this label.
   Label5 = b.heading(ScrewPanel2, "Label5", {b.after(RxSpinRecoverCPUusage), 141}, "%", clBlack);
+  b.explainRange(chkboxRecoverCPUusage, RxSpinRecoverCPUusage, Label5);
   chkboxAutoRecoverTime =
       b.check(ScrewPanel2, "chkboxAutoRecoverTime", {14, 161}, "Executa automaticamente a cada:", false);
   // The range is 1 to 360 in steps of 1, starting at 90, with "minutos" placed right after it.
@@ -484,6 +523,7 @@
                                  {b.after(chkboxAutoRecoverTime), 159, 42, 20}, 1, 360, 1, 90);
   RxSpinAutoRecoverTime->setAccessibleName("Intervalo da auto-otimização (minutos)");
   Label20 = b.label(ScrewPanel2, "Label20", {b.after(RxSpinAutoRecoverTime), 161}, "minutos");
+  b.explainRange(chkboxAutoRecoverTime, RxSpinAutoRecoverTime, Label20);
   chkboxVisualBar = b.check(ScrewPanel2, "chkboxVisualBar", {14, 181},
                             "Visualiza a barra de progresso em tela cheia", false);
   LabelAntiCrash2 = b.heading(ScrewPanel2, "LabelAntiCrash2", {14, 200}, "Anti-Crash");
@@ -494,6 +534,7 @@
       b.spin(ScrewPanel2, "RxSpinAntiCrash", {b.after(chkboxAntiCrash), 216, 42, 20}, 10, 30, 1, 15);
   RxSpinAntiCrash->setAccessibleName("Alerta de recursos do sistema abaixo de (%)");
   LabelAntiCrash = b.heading(ScrewPanel2, "LabelAntiCrash", {b.after(RxSpinAntiCrash), 218}, "%", clBlack);
+  b.explainRange(chkboxAntiCrash, RxSpinAntiCrash, LabelAntiCrash);
   Label14 = b.heading(ScrewPanel2, "Label14", {14, 242}, "Tipo de icone :");
   // The drop-down list allows only its items and follows the heading's fitted width.
   cbIconColor = b.make<ComboBox>(ScrewPanel2, "cbIconColor", {b.after(Label14), 239, 100, 21});
